An engine started from a thread with a real-time scheduling policy inherits that policy and its priority. Audio hosts often have such threads. A speech engine does long computations, and under SCHED_FIFO or SCHED_RR these can keep ordinary programs, and lower-priority threads of the host, off a processor. The engine already gets its own process group and default signal handling, so the host's real-time priority shouldn't reach it either. An engine started from a real-time thread should run under the system's ordinary policy. Engines started from threads with any other policy should keep what they inherit today.

describe decides what the child takes over from the host. Today the flags it sets are POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the process group, the signal dispositions and the signal mask are all chosen deliberately. Scheduling is not among them. Without a scheduling flag, posix_spawn leaves the child with the policy and priority of the calling thread, and exec does not change either.

For most hosts this is harmless, because the calling thread runs under SCHED_OTHER and so does the engine. It matters when the thread that starts the engine is a real-time one. Take a thread at SCHED_FIFO with priority 50. With the present flags, the engine also begins at SCHED_FIFO 50, and threads it creates normally inherit that in turn. A SCHED_FIFO thread gives up its processor only when it blocks, yields or is preempted by a higher priority, so a long synthesis can hold back everything ordinary on that processor. The host was given its priority for short, punctual work, not for this.

posix_spawn has an attribute for exactly this purpose. With POSIX_SPAWN_SETSCHEDULER set, the child applies the policy and the parameters stored in the attributes before it executes the program. I store SCHED_OTHER and a sched_param with priority 0, which is the only priority that SCHED_OTHER accepts. The same host thread at SCHED_FIFO 50 then gets an engine at SCHED_OTHER 0, while the thread itself keeps its own policy. Going from a real-time policy to the ordinary one needs no privilege, so this should not make a start fail that works today, unless a sandbox forbids the system call.

The alternative is to lower the calling thread around the spawn and raise it again afterwards. I reject it because raising can fail where the process may no longer claim real-time priority, and because the host would lose its priority in between. Calling sched_setscheduler on the child after the spawn is no better: the engine would already be running, and threads it had created by then would keep the old policy. The attribute takes effect before any of the engine's own code runs.

I don't want to set the flag unconditionally. A host under SCHED_BATCH or SCHED_IDLE has probably been put there on purpose, and its engine should stay in the background with it. Forcing SCHED_OTHER would lift the engine above its host, and leaving SCHED_IDLE can even be refused. So setOrdinaryScheduling asks for the policy first and returns 0 unless it is SCHED_FIFO or SCHED_RR. For a SCHED_BATCH thread the flags are then the same three as today, and the engine remains SCHED_BATCH.

The query is sched_getscheduler(0), which on Linux answers for the calling thread, and that is the thread whose policy the child inherits. Two results deserve a thought. If the call fails it returns -1, which matches neither real-time policy, so the start goes on as it does now. If the thread has SCHED_RESET_ON_FORK, the returned number contains that flag and also matches neither. That is correct, because the kernel then resets a real-time child to the ordinary policy itself.

One consequence is worth knowing. The C library may suspend the calling thread until the child has executed the program, and the child now covers part of that stretch at ordinary priority. On a busy machine a real-time caller may therefore wait somewhat longer for the spawn. I accept that, since starting a process is no work for a real-time deadline anyway. The flags become a value computed at run time, so I combine them as an int and convert explicitly to the short that posix_spawnattr_setflags takes. The comment above describe and the one at the top of the file should mention scheduling too.

A test can use a small stand-in engine that reports its own policy over its socket. Started from a SCHED_FIFO or SCHED_RR thread it should report SCHED_OTHER with priority 0, and the starting thread should still have its old policy afterwards. That case needs permission for real-time scheduling, so it has to be skipped where the system refuses it. Started from a SCHED_BATCH thread, which needs no privilege, it should report SCHED_BATCH, which pins down that other policies are left alone.

@@ -1,8 +1,9 @@
 /*
  * Starts an engine with posix_spawn on one end of a socket pair, keeping the host's descriptors 0
- * to 2 untouched, and watches the child through a ChildProcess. When an EngineProcess is destroyed
- * in the process that made it, the child and its after-end task pass to EndingEngines, which reaps
- * it or kills it later. In a fork, copies leave the parent's child alone.
+ * to 2 untouched, and watches the child through a ChildProcess. An engine started by a real-time
+ * thread runs under the ordinary scheduling policy. When an EngineProcess is destroyed in the
+ * process that made it, the child and its after-end task pass to EndingEngines, which reaps it or
+ * kills it later. In a fork, copies leave the parent's child alone.
  */
 #include "platform/engine_process.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,8 +46,31 @@
     posix_spawnattr_t attributes{};
 };
 
+// Whether a child of the calling thread would inherit a real-time policy.
+bool handsDownRealTime() {
+    // 0 means the calling thread, whose policy the child inherits. With SCHED_RESET_ON_FORK the
+    // result carries that flag and so equals neither policy. The kernel resets the child itself then.
+    const int policy = ::sched_getscheduler(0);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Takes a real-time policy from the engine, whose long computations would keep others off the
+// processor. Any other policy is inherited: a host in the background keeps its engine there.
+// Returns the spawn flag that this needs, or 0.
+int setOrdinaryScheduling(SpawnSettings& settings) {
+    if (!handsDownRealTime()) {
+        return 0;
+    }
+    // SCHED_OTHER allows no priority but 0.
+    sched_param parameters{};
+    parameters.sched_priority = 0;
+    ::posix_spawnattr_setschedpolicy(&settings.attributes, SCHED_OTHER);
+    ::posix_spawnattr_setschedparam(&settings.attributes, &parameters);
+    return POSIX_SPAWN_SETSCHEDULER;
+}
+
 // Its own process group (a Ctrl-C in the terminal is the host's affair), every signal as at the start of a
-// program, and of the host's descriptors only the socket and standard error.
+// program, no real-time scheduling, and of the host's descriptors only the socket and standard error.
 void describe(SpawnSettings& settings, int socket) {
     // A full set given to SETSIGDEF resets every signal to its default, and the empty mask
     // unblocks all of them.
@@ -53,8 +78,9 @@
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    ::posix_spawnattr_setflags(&settings.attributes,
-                               POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                      setOrdinaryScheduling(settings);
+    ::posix_spawnattr_setflags(&settings.attributes, static_cast<short>(flags));
     ::posix_spawnattr_setpgroup(&settings.attributes, 0);
     ::posix_spawnattr_setsigdefault(&settings.attributes, &all);
     ::posix_spawnattr_setsigmask(&settings.attributes, &none);
